The knob tests that attach a knob of their own repeat a sixteen-argument constructor call, in which adjacent bare booleans hide what a case varies. The three tests that compare the value text's pixels also repeat the same steps for drawing the expected fill and text, and the prompt check is written out twice. Please remove this repetition, so that each test states only what is particular to it. Checked cases and expected values must stay as they are. A failed prompt check should say which knob it concerns, and should not prevent the other knob from being checked.

The tests build knobs of their own through the IBKnobMultiControlQM constructor, which takes sixteen arguments. There are three such calls: one in the loop over entry lengths and positions, one in the make lambda of the right-aligned test, and one for the centred knob at the end of that same test. All three pass 300, 373, kOutputVolume, the 31-frame knob_vol.png, direction 0 and gearing 4.0. Seven of the remaining ten arguments differ between them.

The difficulty is seeing which ones differ. The loop passes false, true, true, then the position, then false, true. The lambda passes false, false, true, 1, show, true. To learn that the second knob does not show its text on hover, a reader has to count booleans against the header. Swapping two of them would still compile, and the resulting failure would look like a drawing fault.

The second repetition is the expected picture. Three tests attach a TextProbe to the second editor, set mFill, set mFillColor to IColor(128, 36, 36, 36) and set mFillRect to the value text's box. The style and the string vary, and in the right-aligned test so does the probe's own rectangle. The fill colour also appears a fourth time, as the background passed to the knob in the lambda.

The third repetition is the prompt check. The right-aligned test double-clicks at kKnobX, kKnobY, asserts that the text entry is shown and compares its rectangle, and then does all of that again in another editor. Neither check says which knob it belongs to, so a failure has to be traced back by line number.

For the knob I choose a small struct, OwnKnob, whose members are the arguments the tests vary: style, background, entryLength, textPosition, showOnHover, alwaysShow and offset. Its AttachTo member makes the constructor call in one place. A test then assigns the members it cares about by name, and the fixed arguments are written once.

A function with seven parameters would shorten the calls, but it would keep the positional booleans that cause the trouble. Designated initialisers would read well, yet they depend on the language version the build uses, and I would rather not rest a test cleanup on that. Default member values with plain assignments need nothing unusual.

The defaults follow the centred knob at the end of the right-aligned test: the volume style, a default IColor, ten characters, position 1, shown on hover, not always shown. That knob then only has to set its offset. The loop's knobs differ from the defaults in length and position alone, because their offset of 0.0f is the default too. I keep the default IColor for the background instead of the translucent fill, so that those knobs are constructed exactly as they are today.

Take the loop's case of 6 zeros at position 1. At present the constructor receives 6 as the entry length and 1 as the text position, with hover on, always-show off and offset 0.0f. With OwnKnob the test sets entryLength to 6 and textPosition to 1, and AttachTo passes the same sixteen values in the same order. The rectangle checks after it need no change, since GetTextEntryLength and GetValueTextRect are const and work through a pointer to const.

The right-aligned test needs two knobs that differ only in whether the text is always shown. The lambda takes show and offset as parameters, although both calls pass 20.0f. With the struct I set everything once with alwaysShow true, attach to rig, then set alwaysShow to false and attach to expected. That makes the single difference between the two editors explicit, which is the point of the comparison.

For the expected picture, one helper takes the editor, the box, the style, the string and an offset that defaults to zero. The fill always covers the box, while the text's rectangle reaches offset further right. With an offset of 20 the text rectangle ends at box.R + 20 and the fill still ends at box.R, just as the right-aligned test sets it up now. With the default, box.R + 0.0f is box.R, so the hover and disabled tests get the rectangle they pass today.

The fill colour becomes the constant kValueFill, used by that helper and by the right-aligned test's knob. I leave the literal 0x80242424u in the hover test alone. It states the expected pixel independently, and deriving it from the constant would make that check weaker. The disabled test keeps building its half-alpha style itself, because the alpha of 127 is what that test is about.

The prompt helper does the double-click, the shown check and the rectangle comparison, and it takes a short name for the knob, which goes into both failure messages. One consequence deserves attention: ASSERT_TRUE returns from the function it stands in. Today a prompt that does not open on the right-aligned knob ends the whole test, so the centred half never runs. In a helper it ends only that helper. The centred half uses an editor of its own, so continuing is safe and gives a more complete result.

All of this belongs in the file's anonymous namespace beside kVolumeRect and kLeft, because the helpers describe this file's knob and its place. Moving them into the shared rig or the product look header would widen the change for no visible gain. Other knob tests may have similar calls, but that would have to be checked separately.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that every comparison still has its old operands: the pixel comparisons against the probe, the count of text pixels beyond the fill, and the two prompt rectangles. For the right-aligned knob that rectangle is the box with 20 added to its right edge, and for the centred knob it is the unmoved box. In the centred case I read the box before the double-click instead of after it. It depends on the knob's style, length and position, none of which should change when a prompt opens.

@@ -16,6 +16,47 @@
 const float kKnobX = kVolumeRect.MW();
 const float kKnobY = kVolumeRect.MH();
 const IMouseMod kLeft(true, false);
+// The fill behind the volume knob's value text.
+const IColor kValueFill(128, 36, 36, 36);
+
+// A knob of a test's own in the volume knob's place, with its bitmap, gearing and label: the
+// members are what the tests vary.
+struct OwnKnob
+{
+  IText style = product::VolumeStyle();
+  IColor background;
+  int entryLength = 10;
+  int textPosition = 1; // 0 top edge, 1 centred, 2 bottom edge
+  bool showOnHover = true;
+  bool alwaysShow = false;
+  float offset = 0.0f;
+
+  IBKnobMultiControlQM* AttachTo(EditorRig& rig) const
+  {
+    return rig.Attach(new IBKnobMultiControlQM(300, 373, kOutputVolume, rig.Bitmap("knob_vol.png", 31),
+                                               style, background, entryLength, 0, false, showOnHover, true,
+                                               textPosition, alwaysShow, true, 4.0, offset));
+  }
+};
+
+// Draws in rig what a knob's value text should look like: the fill over box, then text in a
+// rectangle that reaches offset further right than the fill.
+void AttachExpectedText(EditorRig& rig, const IRECT& box, const IText& style, const char* text,
+                        float offset = 0.0f)
+{
+  auto* probe = rig.Attach(new TextProbe(IRECT(box.L, box.T, box.R + offset, box.B), style, text));
+  probe->mFill = true;
+  probe->mFillColor = kValueFill;
+  probe->mFillRect = box;
+}
+
+// Double-clicks the knob and expects the value prompt over where; knob names it in a failure.
+void ExpectPromptAt(EditorRig& rig, const IRECT& where, const char* knob)
+{
+  rig.ui->OnMouseDblClick(kKnobX, kKnobY, kLeft);
+  ASSERT_TRUE(rig.ui->GetTextEntryControl()->IsShown()) << knob;
+  EXPECT_EQ(rig.ui->GetTextEntryControl()->GetRECT(), where) << knob;
+}
 } // namespace
 
 TEST(Knob, ItsRectangleIsOneFrameAndItDrawsTheFrameForTheValue)
@@ -52,9 +93,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.length) + " zeros, position " + std::to_string(c.position));
-    auto* knob = rig.Attach(new IBKnobMultiControlQM(300, 373, kOutputVolume, rig.Bitmap("knob_vol.png", 31),
-                                                     product::VolumeStyle(), IColor(), c.length, 0, false,
-                                                     true, true, c.position, false, true, 4.0, 0.0f));
+    OwnKnob setup;
+    setup.entryLength = c.length;
+    setup.textPosition = c.position;
+    const IBKnobMultiControlQM* knob = setup.AttachTo(rig);
     EXPECT_EQ(knob->GetTextEntryLength(), c.length);
     IRECT zeros;
     rig.ui->MeasureText(product::VolumeStyle(), std::string(static_cast<size_t>(c.length), '0').c_str(),
@@ -80,10 +122,7 @@
   EditorRig rig(EditorRig::Bare());
   EditorRig expected(EditorRig::Bare());
   const IRECT box = expected.volumeKnob->GetValueTextRect();
-  auto* probe = expected.Attach(new TextProbe(box, product::VolumeStyle(), "-3.5 dB"));
-  probe->mFill = true;
-  probe->mFillColor = IColor(128, 36, 36, 36);
-  probe->mFillRect = box;
+  AttachExpectedText(expected, box, product::VolumeStyle(), "-3.5 dB");
   for (EditorRig* r : {&rig, &expected})
     r->HostSets(kOutputVolume, -3.5);
   const IRECT area(285, 373, 415, 473);
@@ -127,10 +166,7 @@
   const IRECT box = rig.volumeKnob->GetValueTextRect();
   IText halfAlpha = product::VolumeStyle();
   halfAlpha.mFGColor.A = 127;
-  auto* probe = expected.Attach(new TextProbe(box, halfAlpha, "0.0 dB"));
-  probe->mFill = true;
-  probe->mFillColor = IColor(128, 36, 36, 36);
-  probe->mFillRect = box;
+  AttachExpectedText(expected, box, halfAlpha, "0.0 dB");
   rig.Redraw();
   expected.Redraw();
   const IRECT area(285, 373, 415, 473);
@@ -142,23 +178,19 @@
 
 TEST(Knob, ARightAlignedOffsetMovesTheTextAndThePromptButNotTheFill)
 {
-  IText right = product::VolumeStyle();
-  right.mAlign = kAlignFar;
+  OwnKnob setup;
+  setup.style.mAlign = kAlignFar;
+  setup.background = kValueFill;
+  setup.showOnHover = false;
+  setup.alwaysShow = true;
+  setup.offset = 20.0f;
   EditorRig rig(EditorRig::Bare());
   EditorRig expected(EditorRig::Bare());
-  auto make = [&right](EditorRig& r, bool show, float offset)
-  {
-    return r.Attach(new IBKnobMultiControlQM(300, 373, kOutputVolume, r.Bitmap("knob_vol.png", 31), right,
-                                             IColor(128, 36, 36, 36), 10, 0, false, false, true, 1, show,
-                                             true, 4.0, offset));
-  };
-  IBKnobMultiControlQM* knob = make(rig, true, 20.0f);
-  make(expected, false, 20.0f);
-  const IRECT box = knob->GetValueTextRect();
-  auto* probe = expected.Attach(new TextProbe(IRECT(box.L, box.T, box.R + 20.0f, box.B), right, "0.0 dB"));
-  probe->mFill = true;
-  probe->mFillColor = IColor(128, 36, 36, 36);
-  probe->mFillRect = box;
+  const IRECT box = setup.AttachTo(rig)->GetValueTextRect();
+  // The same knob without its text, which the probe draws instead.
+  setup.alwaysShow = false;
+  setup.AttachTo(expected);
+  AttachExpectedText(expected, box, setup.style, "0.0 dB", setup.offset);
   const IRECT area(285, 373, 440, 473);
   rig.Redraw();
   expected.Redraw();
@@ -169,18 +201,14 @@
     beyond += Alpha(p) > 0;
   EXPECT_GT(beyond, 0);
 
-  rig.ui->OnMouseDblClick(kKnobX, kKnobY, kLeft);
-  ASSERT_TRUE(rig.ui->GetTextEntryControl()->IsShown());
-  EXPECT_EQ(rig.ui->GetTextEntryControl()->GetRECT(), IRECT(box.L, box.T, box.R + 20.0f, box.B));
+  ExpectPromptAt(rig, IRECT(box.L, box.T, box.R + 20.0f, box.B), "right-aligned knob");
 
   // With a centred style the offset moves nothing.
   EditorRig centred;
-  IBKnobMultiControlQM* other = centred.Attach(new IBKnobMultiControlQM(
-      300, 373, kOutputVolume, centred.Bitmap("knob_vol.png", 31), product::VolumeStyle(), IColor(), 10, 0,
-      false, true, true, 1, false, true, 4.0, 20.0f));
-  centred.ui->OnMouseDblClick(kKnobX, kKnobY, kLeft);
-  ASSERT_TRUE(centred.ui->GetTextEntryControl()->IsShown());
-  EXPECT_EQ(centred.ui->GetTextEntryControl()->GetRECT(), other->GetValueTextRect());
+  OwnKnob other;
+  other.offset = 20.0f;
+  const IRECT unmoved = other.AttachTo(centred)->GetValueTextRect();
+  ExpectPromptAt(centred, unmoved, "centred knob");
 }
 
 TEST(Knob, ItTakesItsBitmapForTheNewScaleAfterARescale)
